The menu builder tests leave state behind in the process. After a test ends, its warning handler stays installed on the application context, so toolkit warnings raised later no longer reach the handler that was there before. Its "menu_test" shell also stays under the application shell, and can stay on the screen if a test stops early. Each test should clean up both, and a leftover should fail the next test.

SetUp changes state that outlives the fixture object. It calls XtAppSetWarningHandler(app_context, record_warning) and ignores the return value, which is the handler that was active until then. It also creates a popup shell named "menu_test" under toplevel. The fixture has no TearDown, so neither is undone. Both app_context and toplevel belong to the program, which start_program_window starts once per process, so what one test leaves there is still in place for whatever runs next in that process.

The handler is the more harmful leftover. Once one of these tests has run, a toolkit warning goes to record_warning, which probably just stores the text, so a later test from another suite would lose its warning output without notice. The shells pile up, one per test. The interrupt test adds to this because its XtPopdown(shell) is its last statement: if an assertion earlier in that test returns from the body, the shell stays mapped and can cover other windows while they are being clicked or captured.

I save the returned handler in the fixture and put it back in TearDown, which googletest also runs after a fatal assertion in the test body. Passing null to XtAppSetWarningHandler would be shorter, but that installs the toolkit's default and would discard a handler that the program or the harness may have set. I restore the handler before destroying the shell, so a warning raised during destruction is reported normally. XtPopdown moves into TearDown as well. It does nothing for a shell that is not popped up, so the tests that never show theirs are unaffected, and the interrupt test no longer needs its own call. XtDestroyWidget then takes the form, the menu bar and the menus built under them along with the shell. TearDown runs outside event dispatch, so the destruction completes before the call returns.

Two checks in SetUp pin this down. Take two tests of this fixture in one process. Under the present lines, by the time the second SetUp runs, XtNameToWidget(toplevel, "menu_test") would find the first test's shell, and XtAppSetWarningHandler would return record_warning as the previous handler. With the cleanup, the lookup gives null and the returned handler is the one that was active before the first test. The lookup has to come before the new shell is created, otherwise it would find the current test's own shell.

Putting the checks in SetUp instead of a separate test case means they do not depend on which test happens to run first, so they hold under filtering and shuffling too. They can only detect a leftover when an earlier test of this fixture ran in the same process, but that is also the only case in which such a leftover exists. I use EXPECT for both, so a leftover is reported and the test still goes on to its own checks.

@@ -41,7 +41,11 @@
         // Cleared after the program has started, so that the counts in the tests hold only
         // warnings from the menus they build.
         warnings.clear();
-        XtAppSetWarningHandler(app_context, record_warning);
+        // Every test makes a shell of this name, so one found before that was left by an earlier
+        // test.
+        EXPECT_EQ(nullptr, XtNameToWidget(toplevel, "menu_test")) << "an earlier test left its shell";
+        previous_handler = XtAppSetWarningHandler(app_context, record_warning);
+        EXPECT_TRUE(previous_handler != record_warning) << "an earlier test left its warning handler";
         // Each test builds its menus in a shell of its own, which leaves the program's menu bars
         // as other tests expect them. The shell stays off the screen until a test pops it up.
         shell = XtVaCreatePopupShell("menu_test", topLevelShellWidgetClass, toplevel, nullptr);
@@ -50,7 +54,20 @@
         // The XmCreate functions return an unmanaged widget, unlike XtVaCreateManagedWidget above.
         XtManageChild(bar);
     }
+    // The application context and the application shell live as long as the process, so what SetUp
+    // changed there is undone. This also runs when a failed ASSERT ends a test early.
+    void TearDown() override {
+        // The handler goes back first, so that a warning from the destruction below is reported as
+        // usual and not just recorded.
+        XtAppSetWarningHandler(app_context, previous_handler);
+        // Does nothing for a shell that no test popped up.
+        XtPopdown(shell);
+        // Takes the form, the bar and the menus built under them along. No event is being
+        // dispatched here, so the widgets are gone on return.
+        XtDestroyWidget(shell);
+    }
     Widget shell = nullptr, form = nullptr, bar = nullptr;
+    XtErrorHandler previous_handler = nullptr;
 };
 
 Widget pane_of(Widget cascade) {
@@ -282,5 +299,4 @@
     // computation would stop at its first poll.
     EXPECT_EQ(0, CheckForInterrupt(XtWindow(stop_button), stop_button));
     TimeoutCursors(0, 0, toplevel);
-    XtPopdown(shell);
-}
+}
